BeginDrag decides what a dragged tree item is by building short text codes and dollar-wrapped labels, then comparing those strings again in several branches. One of the codes is never read. The test for an item in the "Reports" folder is written out separately in OnRightClick and in OnProperties. Adding or changing a drag rule therefore means editing several string comparisons that must agree. Please rework this so that each of these decisions is made in one place. Refusal messages and their order, the drag text, the payload contents and the conditions for showing report properties must stay as they are.

BeginDrag does three jobs in one body: it works out what the item is, it decides whether to refuse it, and it fills the payload. The jobs communicate through strings. A local `kind` holds "LD", "LN", "DO", "RPT" or "GSE", and `dragText_` holds the label between two dollars. The refusal chain compares both, and the payload branch compares `kind` again.

The cost is that the rules are spread out and the compiler cannot check them. A typo in `kind == "GSE"` compiles without complaint and sends a GOOSE block down the plain record branch. The code "DO" is assigned for ImageDataObject, but no comparison reads it, so a data object is handled exactly like an item whose `kind` is empty. A reader has to search the whole function to find that out.

The dollar wrapping adds to the confusion. `dragText_ == "$Reports$"` is true exactly when `item->text` is "Reports", so the wrapping contributes nothing to that test. Further down, the report branch strips the leading dollar with `substr(1)` and then relies on the colon cut to get rid of the trailing one. The string serves both as a result for callers and as scratch space for the decision.

The same kind of spreading affects the report properties. OnRightClick tests that the caret has a parent, that the parent is not `top_`, and that its text is "Reports". OnProperties tests the same condition in negated form. If the folder label ever changes, both of these and the dollar-wrapped comparison in BeginDrag have to change together.

I want one function that classifies an item and returns an enumeration, which I call `DragKind`. Its values cover the two folders, a logical device, a logical node, a report, a GOOSE block, and everything else. `DragKindOf` compares the label first and looks at the image second. That order matters, because folder labels are the first tests in the present refusal chain, so an item labelled "Reports" gets the folder message whatever its image is.

The refusal texts that depend only on the kind go into `KindRefusal`, which returns null for the kinds that may be dragged. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled points at it when somebody adds a kind. Four of the five messages live there, character for character as they are now.

The fifth message depends on GooseSelectsWholeLogicalNode, which is a virtual member, so a file-local function cannot ask that question. BeginDrag keeps the call and makes it only when `KindRefusal` has returned null. That matches the present `else if` chain, where the hook comes last and is not reached for folders, devices or nodes. The hook is also asked today about items that are not GOOSE blocks. I keep that, because limiting it to `DragKind::Goose` would change which items are refused.

I considered making these helpers private members of the class. They need nothing from the object, though, and declaring them would widen the header for rules that only this implementation uses. An anonymous namespace is enough. I also considered a table of image, code and message, but the folder rule depends on the label and the last rule on a virtual call, so a table would cover only part of the decision.

The drag text needs care because callers can read it. For every non-null item it must still start out as the label between dollars, and a refused item must keep that form. Only an accepted report or GOOSE block gets the "RPT/" or "GSE/" form. So BeginDrag still assigns the wrapped label before the refusal test, and `GroupDragText` builds the other form directly from `item->text` afterwards.

Take an item labelled "RPT1 : main" with ImageReports. Today `dragText_` becomes "$RPT1 : main$", `substr(1)` gives "RPT1 : main$", the colon is at index 5, and the result is "RPT/RPT1 " with its trailing blank. Under the new code `GroupDragText("RPT", "RPT1 : main")` also finds the colon at index 5 and appends the five characters before it, which gives the same "RPT/RPT1 ". The blank looks accidental, but an override of AddReportPayload may depend on it, so it stays.

A label without a colon is the less obvious case. For "RPT1" the present code clears the scratch string and ends with "RPT/". The new function appends nothing when `find` returns `npos`, so it also gives "RPT/". A colon at index 0 yields an empty name both ways. For a refusal, take "LD0 : main" with ImageLogicalDevice: today `kind` is "LD" and the Logical Device message appears. With the enumeration the kind is `DragKind::LogicalDevice`, the message is the same, and `dragText_` remains "$LD0 : main$".

For the properties, `IsReportInstance` accepts a null pointer and checks the parent's label. It drops the explicit comparison with `top_`, because that hidden node never gets a label and an empty string cannot equal "Reports". OnProperties must still return early for a caret without children, since it reads the first child's record right after that. The null test inside `IsReportInstance` runs before `children.empty()`, so a null caret is still safe. This check is deliberately separate from `DragKind::Report`: a drag goes by the image, while the properties go by the parent, and merging them would change one of the two.

On the caller side, both the demo project builder and the tree control act on the boolean that BeginDrag returns, so refusals must keep returning false and everything else true. An item that matches neither a folder label nor one of the four named images becomes `DragKind::Records` and contributes its own record followed by those of its descendants, as now. That includes the IED root, which the present code does not refuse either. Whether it should is a question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the boundaries between kinds. Useful cases are an item labelled "Reports" with an unrelated image, which must get the folder message, and a device, which must be refused without the GOOSE hook being called. The drag text deserves checks for an accepted report with a colon, for one without, and for a refused item. For the properties, a caret under "Reports" with a child record should show the message, while a top-level caret, a null caret and a childless report should show nothing.

@@ -5,12 +5,86 @@
  * caret, clears the payload, refuses whole devices, whole nodes and group folders, then fills
  * payload_ with non-owning record pointers: from the subtree's own records, or from the report and
  * GOOSE hooks, which do nothing at this level. ownedPayload_ owns records made for a drag, and
- * both lists are cleared before items are freed.
+ * both lists are cleared before items are freed. DragKindOf decides from label and image how a
+ * drag start treats an item; IsReportInstance decides which items have report properties.
  */
 #include "CMultiTree.h"
 
 #include "TreeImages.h"
 #include "UiServices.h"
+
+namespace {
+
+// Labels of the two group folders. A folder can have the same image as the entries in it, so the
+// label is what tells them apart.
+const char ReportsLabel[] = "Reports";
+const char GooseLabel[] = "Goose";
+
+// How a drag start treats an item.
+enum class DragKind {
+    ReportsFolder,
+    GooseFolder,
+    LogicalDevice,
+    LogicalNode,
+    Report,
+    Goose,
+    Records // any other item: its own record and those below it
+};
+
+// The label is tested before the image: an item labelled as a folder is one whatever its image.
+DragKind DragKindOf(const TreeItem& item)
+{
+    if (item.text == ReportsLabel)
+        return DragKind::ReportsFolder;
+    if (item.text == GooseLabel)
+        return DragKind::GooseFolder;
+    switch (item.image) {
+    case ImageLogicalDevice: return DragKind::LogicalDevice;
+    case ImageLogicalNode: return DragKind::LogicalNode;
+    case ImageReports: return DragKind::Report;
+    case ImageGoose: return DragKind::Goose;
+    default: return DragKind::Records;
+    }
+}
+
+// The message refusing a drag of this kind, or null when the kind can be dragged.
+const char* KindRefusal(DragKind kind)
+{
+    switch (kind) {
+    case DragKind::ReportsFolder:
+        return "You must drag the desired report(s) one at a time.";
+    case DragKind::GooseFolder:
+        return "You must drag the desired GOOSE one at a time.";
+    case DragKind::LogicalDevice:
+        return "You cannot drag an entire Logical Device in one move.";
+    case DragKind::LogicalNode:
+        return "You cannot drag an entire Logical Node in one move.";
+    case DragKind::Report:
+    case DragKind::Goose:
+    case DragKind::Records:
+        break;
+    }
+    return nullptr;
+}
+
+// Example: "RPT" and "RPT1 : main" give "RPT/RPT1 "; a label without a colon gives "RPT/".
+std::string GroupDragText(const char* prefix, const std::string& label)
+{
+    std::string text = std::string(prefix) + "/";
+    size_t colon = label.find(':');
+    if (colon != std::string::npos)
+        text.append(label, 0, colon);
+    return text;
+}
+
+// True for an item directly under a "Reports" folder. The hidden top node has no label, so a
+// top-level item never qualifies.
+bool IsReportInstance(const TreeItem* item)
+{
+    return item && item->parent && item->parent->text == ReportsLabel;
+}
+
+} // namespace
 
 // Fixed list of CDC names; nothing in this file changes it.
 CMultiTree::CMultiTree()
@@ -205,53 +279,34 @@
     ownedPayload_.clear();
     if (!item)
         return false;
-    // The dollar wrapping lets whole-label tests like "$Reports$" compare exactly.
+    // Refused items and plain records keep this form; an accepted report or GOOSE block gets its
+    // own below.
     dragText_ = "$" + item->text + "$";
 
-    std::string kind;
-    switch (item->image) {
-    case ImageLogicalDevice: kind = "LD"; break;
-    case ImageLogicalNode: kind = "LN"; break;
-    case ImageDataObject: kind = "DO"; break;
-    case ImageReports: kind = "RPT"; break;
-    case ImageGoose: kind = "GSE"; break;
-    default: break;
-    }
-
-    const char* refusal = nullptr;
-    if (dragText_ == "$Reports$")
-        refusal = "You must drag the desired report(s) one at a time.";
-    else if (dragText_ == "$Goose$")
-        refusal = "You must drag the desired GOOSE one at a time.";
-    else if (kind == "LD")
-        refusal = "You cannot drag an entire Logical Device in one move.";
-    else if (kind == "LN")
-        refusal = "You cannot drag an entire Logical Node in one move.";
-    else if (GooseSelectsWholeLogicalNode(ItemName(item->text)))
+    const DragKind kind = DragKindOf(*item);
+    const char* refusal = KindRefusal(kind);
+    if (!refusal && GooseSelectsWholeLogicalNode(ItemName(item->text)))
         refusal = "The selection of datasets that include an entire logical node is not supported.";
     if (refusal) {
         ShowMessage(refusal, MsgButtons::Ok);
         return false;
     }
 
-    if (kind == "RPT" || kind == "GSE") {
-        // Example: "$RPT1 : main$" gives "RPT/RPT1 "; a label without a colon gives "RPT/".
-        std::string text = dragText_.substr(1);
-        size_t colon = text.find(':');
-        if (colon != std::string::npos)
-            text.erase(colon);
-        else
-            text.clear();
-        dragText_ = kind + "/" + text;
-        if (kind == "RPT")
-            AddReportPayload(dragText_, item);
-        else
-            AddGoosePayload(dragText_, item);
-        return true;
-    }
-    // The dragged item's record first, then all descendants' records in pre-order.
-    AddItemPayload(item);
-    AddSubtreePayload(item);
+    switch (kind) {
+    case DragKind::Report:
+        dragText_ = GroupDragText("RPT", item->text);
+        AddReportPayload(dragText_, item);
+        break;
+    case DragKind::Goose:
+        dragText_ = GroupDragText("GSE", item->text);
+        AddGoosePayload(dragText_, item);
+        break;
+    default:
+        // The dragged item's record first, then all descendants' records in pre-order.
+        AddItemPayload(item);
+        AddSubtreePayload(item);
+        break;
+    }
     return true;
 }
 
@@ -282,15 +337,13 @@
 void CMultiTree::OnRightClick()
 {
     // Only a caret directly under an item labelled "Reports" opens properties.
-    if (caret_ && caret_->parent && caret_->parent != &top_ && caret_->parent->text == "Reports")
+    if (IsReportInstance(caret_))
         OnProperties();
 }
 
 void CMultiTree::OnProperties()
 {
-    if (!caret_ || caret_->children.empty())
-        return;
-    if (!caret_->parent || caret_->parent == &top_ || caret_->parent->text != "Reports")
+    if (!IsReportInstance(caret_) || caret_->children.empty())
         return;
     // The information shown comes from the first child's record.
     const MappedItem* record = caret_->children.front()->data.get();
